The Save List Template dialog only says that a filename is taken after Save is pressed, and it only looks for the ".xsl" file. A template also has a ".css" and a ".cti" file of the same base name, and an existing one is replaced without a word even when the overwrite box is unticked.

While the user types, the dialog should show which file Save will create, or which existing files are affected. Save without overwrite should refuse when any of the three files exists and name the one found. For a refused filename, the user should be able to take a free one with one click.

The whole existing-file check sits in btSaveClick today. After StoreValues has run, it takes the user template folder from Prefs, or an empty string when there are no Prefs. It then calls SafeFileExists on that folder plus the text of edFilename. If the file exists and ckOverwrite is not ticked, it shows the IDS_12 message, moves the focus to edFilename and returns. Otherwise the values go into mGenerate and the dialog accepts.

The first weakness is that the check covers one file out of three. The template generator writes the XSL, a ".css" twin and, for a template that joins the list, a ".cti" description, and it replaces outputs that already exist. The dialog itself builds the ".cti" name a few lines further down, so it knows about that file but does not look for it. An unticked overwrite box therefore promises more than the check delivers.

A concrete case shows it. Suppose the user folder holds print_item_mylist.cti but no print_item_mylist.xsl, the overwrite box is off, and the field holds print_item_mylist.xsl. The present condition asks only for the XSL, gets false, and the dialog accepts. The generation that follows probably replaces the description the user already had. With the new condition, the lookup returns a list holding print_item_mylist.cti, Save refuses, and the message reads "Template print_item_mylist.cti already exists, please change the filename."

The second weakness is timing. The entry is normalised before it is used, so what is saved can differ from what was typed, and the user learns about that and about a collision only by pressing Save. After a refusal the user has to guess another name and try again. The dialog has all it needs to answer earlier: the normalising function, the default name and the folder.

I put the file knowledge into a few functions local to this source file. OutputFolder gives the folder, TwinFilename gives a file name with the same base name and another extension, and ExistingOutputs returns those of the three names that are already present. The status line, the Save check and the free-name search all go through ExistingOutputs, so they cannot disagree about what counts as taken. TwinFilename also builds mNewTemplateName, which keeps the present rule: a.b.xsl still gives a.b.cti.

The order inside ExistingOutputs matters. The XSL name comes first, and the refusal quotes the first entry, so a collision on the XSL produces the same message as before with the same name in it. Only when the XSL is absent does the message name the ".css" or the ".cti". That keeps any present expectation about the XSL case intact.

The status itself is a lambda in the constructor instead of a new member function. The class declaration belongs to the header, and I do not want to touch that for something only the constructor has to wire up. The lambda normalises the field's text, looks up the existing files and chooses among three texts. A free name gives "Save creates ..." with the normalised name, a taken name with overwrite off gives the IDS_12 text, and a taken name with overwrite on lists the files that Save replaces.

The IDS_12 text is reused on purpose. It already has a key, so it appears in the user's language wherever a translation exists, and the status line and the message box then say the same thing. The two other texts get descriptive keys instead of the next IDS number, because a plain number might already be in use for something else in the language file. Text falls back to English while no translation exists.

The lambda is connected to textChanged of edFilename and toggled of ckOverwrite. Those signals fire only on a real change, so it also has to run once directly. Otherwise the line would stay empty when the stored settings equal the constructor's own values. I make that call after mTranslator.Attach, so that attaching cannot overwrite the composed text. The loading in showEvent then needs no extra call, because a setText or setChecked that changes something arrives through the signals. A handler on siLang rebuilds the line when the language changes.

I considered disabling Save while the name is taken, but I decided against it. A file can appear or vanish while the dialog is open, and nothing would refresh the button in that case. The present message box also explains the refusal and sets the focus. So Save stays enabled and looks the files up again at the moment of the click, and the status line remains a hint that may be slightly old.

For the way out of a refusal I add a button that is enabled only while the current name would be refused. It appends _2, _3 and so on to the base name until none of the three files exists. With print_item_mylist.xsl taken it gives print_item_mylist_2.xsl, or print_item_mylist_3.xsl if any file of the second name exists too. Starting from a taken print_item_mylist_2.xsl it gives print_item_mylist_2_2.xsl, which is not pretty but is correct and predictable. I do not fill in a free name automatically on refusal, because changing the user's entry unasked would be a surprise.

Some details concern user-entered text. The free name is put together by concatenation and not by chained arg calls, since a base name containing a percent sign and a digit would confuse those. The label is set to plain text, so an entry that looks like markup is shown as typed. It also wraps and keeps a minimum height of two lines, so the dialog does not jump each time the short text gives way to the longer one. The label and the button are created before the resize and SetFonts calls, so both take them into account.

The cost is up to three file lookups per keystroke in one folder, which I consider acceptable for a dialog that is open briefly. A delay timer would add state and a moment in which the line is wrong. Without Prefs the folder is empty, just as it is in the present Save check, so the status line and Save look in the same place there as well.

Tests should pin down the refusal for each of the three files on its own with overwrite off, with the message naming the file found, and that mGenerate stays untouched then. With overwrite on, Save should still accept. For the status line, a fresh dialog should already show a text, typing foo.txt should announce foo.xsl, and ticking the overwrite box on a taken name should switch the text and disable the free-name button. Clicking that button with the second name partly taken, for instance by its ".css" alone, should land on the third.

@@ -4,6 +4,8 @@
  * StoreValues tidies them and writes them back on each close. Save goes through btSaveClick, which
  * may refuse and keep the dialog open; otherwise it hands the values to the template list's
  * mGenerate and accepts. OpenForm then returns the new ".cti" name.
+ * A status line tells while the user types which file Save creates, or which existing files the
+ * name collides with; a button beside it replaces a refused name by a free one.
  */
 #include "ui/common/fCreateXSLTemplate.h"
 
@@ -21,9 +23,55 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// English text of IDS_12, for the status line and for the message of a refused Save.
+const QString kNameTakenText = QStringLiteral("Template %s already exists, please change the filename.");
+
+// The folder the generated files go to.
+QString OutputFolder()
+{
+    return Prefs ? Prefs->UserTemplatesFolder() : QString();
+}
+
+// The name of a file that belongs to the XSL file. Only the last extension is replaced:
+// "print_item_mylist.xsl" gives "print_item_mylist.cti", and "a.b.xsl" gives "a.b.cti".
+QString TwinFilename(const QString& xslFilename, const QString& extension)
+{
+    return QFileInfo(xslFilename).completeBaseName() + extension;
+}
+
+// Those of the template's three files (XSL, CSS and description) that exist already, the XSL
+// file first.
+QStringList ExistingOutputs(const QString& xslFilename)
+{
+    const QString folder = OutputFolder();
+    QStringList existing;
+    for (const QString& name : {xslFilename, TwinFilename(xslFilename, QStringLiteral(".css")),
+                                TwinFilename(xslFilename, QStringLiteral(".cti"))}) {
+        if (SafeFileExists(folder + name))
+            existing.append(name);
+    }
+    return existing;
+}
+
+// The name itself when none of its files exists, else the first free one of "name_2.xsl",
+// "name_3.xsl" and so on.
+QString FreeTemplateFilename(const QString& xslFilename)
+{
+    QString candidate = xslFilename;
+    for (int number = 2; !ExistingOutputs(candidate).isEmpty(); ++number)
+        candidate = TwinFilename(xslFilename, QStringLiteral("_") + QString::number(number) + QStringLiteral(".xsl"));
+    return candidate;
+}
+
+} // namespace
 
 TfmCreateXSLTemplate::TfmCreateXSLTemplate(int listType, const QString& templateType, QWidget* owner)
     : QDialog(owner), mListType(listType), mTemplateType(templateType)
@@ -42,6 +90,17 @@
     ckOverwrite = new QCheckBox(QStringLiteral("Overwrite file if it already exists"), this);
     ckOverwrite->setObjectName(QStringLiteral("ckOverwrite"));
     layout->addWidget(ckOverwrite);
+    auto* lbStatus = new QLabel(this);
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    // The line shows what the user typed, which must not be taken for markup.
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setWordWrap(true);
+    // Room for two lines, so that the dialog does not jump between short and long texts.
+    lbStatus->setMinimumHeight(2 * lbStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lbStatus);
+    auto* btFreeName = new QPushButton(QStringLiteral("&Use a free filename"), this);
+    btFreeName->setObjectName(QStringLiteral("btFreeName"));
+    layout->addWidget(btFreeName, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(this);
     btSave = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     btSave->setObjectName(QStringLiteral("btSave"));
@@ -50,12 +109,39 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     layout->addWidget(buttons);
     // Save is not tied to accept() directly, because btSaveClick has to be able to keep the dialog
-    // open when the file exists.
+    // open when one of the template's files exists.
     connect(btSave, &QPushButton::clicked, this, &TfmCreateXSLTemplate::btSaveClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Works on the name as Save would normalise it and leaves the user's entry alone.
+    const auto showStatus = [this, lbStatus, btFreeName] {
+        const QString filename = NormalisedTemplateFilename(edFilename->text(), DefaultFilename());
+        const QStringList existing = ExistingOutputs(filename);
+        const bool refused = !existing.isEmpty() && !ckOverwrite->isChecked();
+        QString status;
+        if (refused)
+            status = Text(QStringLiteral("IDS_12"), kNameTakenText).replace(QStringLiteral("%s"), existing.first());
+        else if (!existing.isEmpty())
+            status = Text(QStringLiteral("IDS_STATUS_REPLACE"), QStringLiteral("Save replaces %s."))
+                         .replace(QStringLiteral("%s"), existing.join(QStringLiteral(", ")));
+        else
+            status = Text(QStringLiteral("IDS_STATUS_CREATE"), QStringLiteral("Save creates %s."))
+                         .replace(QStringLiteral("%s"), filename);
+        lbStatus->setText(status);
+        btFreeName->setEnabled(refused);
+    };
+    connect(edFilename, &QLineEdit::textChanged, this, showStatus);
+    connect(ckOverwrite, &QCheckBox::toggled, this, showStatus);
+    connect(btFreeName, &QPushButton::clicked, this, [this] {
+        edFilename->setText(FreeTemplateFilename(NormalisedTemplateFilename(edFilename->text(), DefaultFilename())));
+        edFilename->setFocus();
+    });
     resize(420, sizeHint().height());
     TAppFonts::SetFonts(this);
     mTranslator.Attach(this);
+    // After Attach, because the status is put together here and is no design text. The signals only
+    // tell of changes, so the first status needs a call of its own.
+    siLang.AddChangeLanguageHandler(showStatus);
+    showStatus();
 }
 
 bool TfmCreateXSLTemplate::OpenForm(int listType, const QString& templateType, QString& newTemplateName,
@@ -107,6 +193,7 @@
             TFormPlacement::RestorePlacement(this, Prefs->RegistryRoot());
         // Without Prefs the fields keep the texts that the constructor gave them.
         if (Prefs) {
+            // A file name or overwrite choice that changes here renews the status line by its signal.
             TRegistryIniFile& ini = Prefs->Ini();
             edDescription->setText(ini.ReadString(ListSection(), QStringLiteral("Template Description"),
                                                   Text(QStringLiteral("IDS_4"), QStringLiteral("My Template"))));
@@ -141,10 +228,11 @@
     // Has to come first: the test for an existing file and the values handed on below use the
     // normalised file name, not the raw entry.
     StoreValues();
-    const QString folder = Prefs ? Prefs->UserTemplatesFolder() : QString();
-    if (!ckOverwrite->isChecked() && SafeFileExists(folder + edFilename->text())) {
-        ShowInfoMessage(Text(QStringLiteral("IDS_12"), QStringLiteral("Template %s already exists, please change the filename."))
-                            .replace(QStringLiteral("%s"), edFilename->text()));
+    // Looked up again, because files may have come or gone since the status line was written.
+    const QStringList existing = ExistingOutputs(edFilename->text());
+    if (!ckOverwrite->isChecked() && !existing.isEmpty()) {
+        ShowInfoMessage(Text(QStringLiteral("IDS_12"), kNameTakenText)
+                            .replace(QStringLiteral("%s"), existing.first()));
         edFilename->setFocus();
         // Returns before mGenerate is changed, so a refused name leaves the template list's values
         // as they were.
@@ -154,9 +242,7 @@
     list.mGenerate.filename = edFilename->text();
     list.mGenerate.description = edDescription->text();
     list.mGenerate.overwrite = ckOverwrite->isChecked();
-    // Only the last extension is replaced: "print_item_mylist.xsl" gives "print_item_mylist.cti",
-    // and "a.b.xsl" gives "a.b.cti".
-    mNewTemplateName = QFileInfo(edFilename->text()).completeBaseName() + QStringLiteral(".cti");
+    mNewTemplateName = TwinFilename(edFilename->text(), QStringLiteral(".cti"));
     accept();
 }
 
